When a scan finds thousands of mixed files, the results window gives little help in choosing what to save. The Edit menu offers selecting everything and inverting the selection, and the status bar says nothing about what is selected.

I want to select or deselect files by type from the Edit menu, with the number and size of files for each type. Ctrl+T should extend the selection to the types already selected. Another command should deselect files whose recovery failed, since those cannot be saved. The empty third status panel should show the selected count and size, with failed files counted in its tooltip.

The Edit menu currently has two commands, MenuSelectAll and MenuInvertselection. Both treat the list as a whole, so a user who wants the pictures out of a mixed scan has to pick rows by hand. The status bar does not help either. updateStatusBar writes the busy state into the first panel and the file count into the second, and its comment mentions no use for the third. The user therefore starts saving without knowing how many files or bytes are involved.

The information needed is already there. Each TCustomFile has a name, a size and a copyFailure text, which is empty while the copy in the work folder is usable. foundFile maps a row to its file and gives null outside the list. I can build the feature from these and the list's selection model, with no new state in the window.

I define the type of a file as its upper-cased extension. StripFileExt already decides where an extension begins, so typeOf takes whatever follows the part it returns. For A.JPG and b.jpg the result is JPG in both cases. README has no point, so its type is empty, and the menu shows that group as "No extension" instead of hiding it.

The types depend on the scan, so the submenu cannot be a fixed list. I fill it when the Edit menu is about to show, and its entry is disabled when the list has no files. Filling it from the parent menu and not from the submenu itself means that the enabled state is right before the user reaches the entry. It also means that a check mark left wrong by a refused command is corrected the next time the menu opens.

Each type is a checkable entry, checked when all of its files are selected. Triggering an unchecked entry adds that type to the selection, and triggering a checked one takes it out. The alternative is to replace the selection each time, but then a user could never combine JPG with TIF. A type that is only partly selected appears unchecked, so the first click completes it.

Take three files: A.JPG with 1048576 bytes, b.jpg with 524288 bytes, and README with size 0. Today the Edit menu can select all three or invert the selection, and the third panel stays empty. With the new entries the submenu offers "No extension (1)" and "JPG (2, 1.5 MB)". Choosing the second selects the two pictures, and the panel reads "2 selected, 1.5 MB", with the decimal separator of the system locale. The size is left out for README because 0 means that it is unknown.

Now suppose b.jpg has a copyFailure. The panel still counts two selected files, but the size becomes 1.0 MB, because I add up only the files that can be saved. The tooltip repeats the text and adds that one file was not recovered. The deselect command then leaves A.JPG alone in the selection. I think the size is most useful as the amount a save would write, which is why the failed file is left out of it.

For Ctrl+T I collect the types of the selected files in a set and select every row whose type is in that set. With only A.JPG selected, this adds b.jpg and leaves README out. With nothing selected the set is empty, no row matches, and changeSelection returns without touching the selection model.

All three commands need the rows that meet some condition, so they share rowsWhere. It joins neighbouring rows into one range, because a separate range per row would make the selection model work much harder on a long list. The loop runs one step past the last row so that a range reaching the end of the list is closed too. Types that alternate from row to row still give many ranges, so changeSelection shows the wait cursor while the selection changes.

To find which files of a type are selected, I first turn the selected indexes into one flag per row. Asking the selection model about each row separately would search its ranges again and again. With the flags, counting the types takes one pass over the rows.

The panel has to follow both the selection and the life of the list. The selectionChanged signal covers the user's actions. It may not be enough when the rows go away, because a selection model that is reset drops its selection without that signal, and the model probably resets when its row count is set. For that reason updateStatusBar refreshes the panel too. The session code should call it after emptying the list, which still has to be checked on each teardown path.

There is one case where updateStatusBar must leave the panel alone. setDrawingBusy calls it with drawing_ set, and the thumbnail delegate uses setDrawingBusy around its drawing. Adding up a large selection twice for each thumbnail would be wasted work, and drawing does not change the selection. I therefore skip the refresh while drawing_ is set.

The new commands follow the existing rule that commands are refused while an operation runs. selectionAction and the submenu handler both ask operationRunning before they touch the list. An extension can contain an ampersand, which a menu would read as a mnemonic marker, so typeCaption doubles it. The panels have a fixed width, so a long text may be clipped, and the tooltip always holds it in full.

Tests should use a list with mixed-case extensions, a name without an extension and one file with a copyFailure. They should check the submenu's entries and check marks after the Edit menu is about to show, and that two types can be combined and one of them removed again. They should also pin the panel text and its tooltip, an empty panel with no selection and after the session ends, and the refusal while the progress window is visible.

@@ -7,7 +7,8 @@
  * runs, addFile receives each found file, renames it to a unique name and stores it. FoundFiles
  * owns the files and FoundNames indexes them by upper-case name with raw pointers; the model's row
  * count must never exceed FoundFiles, so every teardown sets it to 0 before freeing files.
- * Commands refuse to run while the progress window is visible.
+ * Commands refuse to run while the progress window is visible. The Edit menu also selects files by
+ * their type, and the third status panel sums up what is selected.
  */
 #include "recovery/app/mainform.h"
 #include "recovery/app/MethodLog.h"
@@ -30,6 +31,8 @@
 #include "recovery/engine/UniqueFoundName.h"
 #include "recovery/engine/helpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -53,6 +56,9 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +122,127 @@
     button->setMinimumWidth(72);
     bar->addWidget(button);
     return button;
+}
+
+// What a group of found files adds up to.
+struct TFileTotals {
+    std::int64_t files = 0;
+    std::int64_t selected = 0;      // how many of the files are selected in the list
+    std::int64_t notRecovered = 0;  // how many have no usable copy and cannot be saved
+    std::int64_t bytes = 0;         // size of the files that can be saved
+
+    void add(const TCustomFile& file, bool isSelected) {
+        ++files;
+        if (isSelected)
+            ++selected;
+        if (file.copyFailure.isEmpty())
+            bytes += file.size;
+        else
+            ++notRecovered;
+    }
+};
+
+// The type of a found file: its upper-case extension without the point, so "a.jpg" and "B.JPG"
+// are both "JPG"; empty for a name without an extension.
+QString typeOf(const TCustomFile& file) {
+    return file.name.mid(StripFileExt(file.name).size() + 1).toUpper();
+}
+
+// The found files behind the selected rows.
+std::vector<const TCustomFile*> selectedFiles(const TMainForm& form, const QListView& list) {
+    std::vector<const TCustomFile*> files;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        if (const TCustomFile* file = form.foundFile(index.row()))
+            files.push_back(file);
+    return files;
+}
+
+// The totals of every type in the list, in the order of the type names.
+std::map<QString, TFileTotals> typeTotals(const TMainForm& form, const QListView& list) {
+    // One flag per row: asking the selection model row by row would search its ranges each time.
+    std::vector<bool> selected(static_cast<std::size_t>(list.model()->rowCount()), false);
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        selected[static_cast<std::size_t>(index.row())] = true;
+
+    std::map<QString, TFileTotals> totals;
+    for (std::size_t row = 0; row < selected.size(); ++row)
+        if (const TCustomFile* file = form.foundFile(static_cast<int>(row)))
+            totals[typeOf(*file)].add(*file, selected[row]);
+    return totals;
+}
+
+// The rows whose file meets the condition. Neighbouring rows are joined into one range, which
+// keeps the selection model fast on long lists.
+QItemSelection rowsWhere(const TMainForm& form, const QListView& list,
+                         const std::function<bool(const TCustomFile&)>& wanted) {
+    const QAbstractItemModel* model = list.model();
+    const int count = model->rowCount();
+    QItemSelection rows;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const TCustomFile* file = row < count ? form.foundFile(row) : nullptr;
+        if (file != nullptr && wanted(*file)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Adds the rows to the selection or takes them out of it; the other rows keep their state.
+void changeSelection(QListView& list, const QItemSelection& rows, bool select) {
+    if (rows.isEmpty())
+        return;
+    // Many separate ranges can take a while, hence the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    list.selectionModel()->select(
+        rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    QApplication::restoreOverrideCursor();
+}
+
+// Appends the size to a count text; a size of 0 is unknown and left out.
+QString withSize(const QString& text, std::int64_t bytes) {
+    if (bytes <= 0)
+        return text;
+    return text + QStringLiteral(", ") +
+           QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The menu caption of a type, for example "JPG (2, 1.5 MB)".
+QString typeCaption(QString type, const TFileTotals& totals) {
+    // A single '&' would mark a mnemonic in the menu.
+    type.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (type.isEmpty())
+        type = translated(SourceText("No extension"));
+    return type + QStringLiteral(" (") + withSize(QString::number(totals.files), totals.bytes) +
+           QStringLiteral(")");
+}
+
+// Shows the number and size of the selected files; the panel is empty without a selection. The
+// tooltip holds the whole text, which the fixed width may clip, and counts the selected files
+// that cannot be saved.
+void showSelection(QLabel& panel, const TMainForm& form, const QListView& list) {
+    TFileTotals totals;
+    for (const TCustomFile* file : selectedFiles(form, list))
+        totals.add(*file, true);
+    if (totals.files == 0) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    const QString text = withSize(
+        FormatText(translated(SourceText("%d selected")), {fmtInt(totals.files)}), totals.bytes);
+    QString tip = text;
+    if (totals.notRecovered > 0)
+        tip += QLatin1Char('\n') +
+               FormatText(translated(SourceText("Not recovered, cannot be saved: %d")),
+                          {fmtInt(totals.notRecovered)});
+    panel.setText(text);
+    panel.setToolTip(tip);
 }
 
 }  // namespace
@@ -207,6 +334,9 @@
     createMenus();
     createToolbar();
     createStatusBar();
+    // Connected once both the list view and the status panels exist.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*statusPanels_[2], *this, *ListView1); });
     // Must follow createMenus, because it checks and unchecks the two view actions created there.
     MenuViewListClick();
     resize(1024, 700);
@@ -258,6 +388,20 @@
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
+    };
+    // Creates a named action that changes the selection of the list; the change is refused while
+    // an operation runs. The name must be a literal, because the connection keeps the pointer.
+    auto selectionAction = [this](QMenu* menu, const char* name, const char* caption,
+                                  QKeySequence key, std::function<void()> change) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty())
+            a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, name, change = std::move(change)] {
+            MethodLog log(name);
+            if (!operationRunning(name))
+                change();
+        });
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName("ElMainMenu1");
@@ -280,6 +424,53 @@
            &TMainForm::MenuSelectAllClick);
     action(edit, "MenuInvertselection", SourceText("&Invert selection"),
            QKeySequence(Qt::CTRL | Qt::Key_I), &TMainForm::MenuInvertselectionClick);
+    edit->addSeparator();
+    QMenu* types = edit->addMenu(QString::fromLatin1(SourceText("Select by &type")));
+    types->setObjectName("MenuSelectByType");
+    // The types depend on the scan and the check marks on the selection, so the entries are made
+    // anew each time the Edit menu opens. A type is checked when all its files are selected.
+    connect(edit, &QMenu::aboutToShow, this, [this, types] {
+        types->clear();
+        const std::map<QString, TFileTotals> totals = typeTotals(*this, *ListView1);
+        types->menuAction()->setEnabled(!totals.empty());
+        for (const auto& [type, group] : totals) {
+            QAction* a = types->addAction(typeCaption(type, group));
+            a->setData(type);
+            a->setCheckable(true);
+            a->setChecked(group.selected == group.files);
+        }
+    });
+    // The entry has already changed its check mark here: checked now means select the type.
+    connect(types, &QMenu::triggered, this, [this](QAction* a) {
+        MethodLog log("MenuSelectByType");
+        if (operationRunning("MenuSelectByType"))
+            return;
+        const QString type = a->data().toString();
+        const QItemSelection rows = rowsWhere(
+            *this, *ListView1, [&type](const TCustomFile& file) { return typeOf(file) == type; });
+        changeSelection(*ListView1, rows, a->isChecked());
+    });
+    // Extends the selection to every file that shares a type with a selected one.
+    selectionAction(edit, "MenuSelectSameType", SourceText("Select &same type"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+                        std::set<QString> wanted;
+                        for (const TCustomFile* file : selectedFiles(*this, *ListView1))
+                            wanted.insert(typeOf(*file));
+                        const QItemSelection rows =
+                            rowsWhere(*this, *ListView1, [&wanted](const TCustomFile& file) {
+                                return wanted.count(typeOf(file)) > 0;
+                            });
+                        changeSelection(*ListView1, rows, true);
+                    });
+    // Files without a usable copy cannot be saved; this takes them out of the selection.
+    selectionAction(edit, "MenuDeselectNotRecovered", SourceText("&Deselect files not recovered"),
+                    QKeySequence(), [this] {
+                        const QItemSelection rows =
+                            rowsWhere(*this, *ListView1, [](const TCustomFile& file) {
+                                return !file.copyFailure.isEmpty();
+                            });
+                        changeSelection(*ListView1, rows, false);
+                    });
 
     QMenu* view = bar->addMenu(QString::fromLatin1(SourceText("&View")));
     view->setObjectName("MenuView");
@@ -347,8 +538,9 @@
                   &TMainForm::ButtonHelpClick);
 }
 
-// Three fixed-width sunken panels; updateStatusBar fills the first with the busy state and the
-// second with the file count.
+// Three fixed-width sunken panels; updateStatusBar fills the first with the busy state, the
+// second with the file count and the third with the selection, which also follows each change of
+// the selection.
 void TMainForm::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
@@ -641,6 +833,10 @@
                                    : translated(SourceText("Ready")));
     statusPanels_[1]->setText(FormatText(translated(SourceText("Files found: %d")),
                                          {fmtInt(static_cast<std::int64_t>(FoundFiles.size()))}));
+    // Refreshed here as well, because a list that is emptied may drop its selection without a
+    // signal. Drawing a thumbnail changes no selection, so the sum is not made again for it.
+    if (!drawing_)
+        showSelection(*statusPanels_[2], *this, *ListView1);
     // repaint paints at once, so the state shows even while long work keeps the event loop from
     // running; with drawing_ set, only a deferred update is queued.
     if (drawing_)
@@ -651,7 +847,7 @@
 
 void TMainForm::setDrawingBusy(bool busy) {
     // drawing_ is set only around this call, so updateStatusBar queues an update instead of
-    // repainting immediately.
+    // repainting immediately and leaves the selection panel as it is.
     drawing_ = true;
     Busy = busy;
     updateStatusBar();
